The side-by-side check for configuration reads only proves that two threads can fetch a value at the same time. Listing names is documented as a shared read too, but if it started to take the lock exclusively, this check would still pass. Extend it so that it also covers two threads listing the names under a key, and one thread listing names while another reads a value. Cover the store itself, a layered configuration and a view, and check the listed names as well. The existing check on values must stay as strict as it is.

ReadsRunSideBySide is meant to show that reads through one configuration object do not wait for each other. Its loop body starts kReaders threads, and each of them calls GetString("slow"). That is the only read it performs, so the sentence above the test promises more than the body proves.

The contract in Configuration is wider. It says that the getters, Has and Keys share a lock, while the setters and Remove hold it alone. Keys reaches the store through Enumerate, which is a different store-level operation from the GetRaw behind GetString. A change that made Keys take the lock exclusively would therefore leave this test green, although every thread listing names would then queue behind the others.

The cause lies in GatheringStore as well as in the test. Its GetRaw counts an arrival in inside_ when the key is "slow", waits until inside_ reaches readers_, and then increments gathered_. Nothing comparable happens when names are listed. If I only swapped GetString for Keys in the test today, no thread would touch the counters, and Gathered() would return 0 instead of the expected 2, even with perfectly shared locking.

So the store has to gather in Enumerate too. I move the counting and the bounded wait into a private Gather(), which GetRaw calls for "slow" and Enumerate calls for any key. Having one function means one inside_ counter, and that is what lets a value reader and a name reader meet each other. Separate counters per operation would cover each kind on its own, but they could not show that the two kinds overlap. Both overrides still call the MemoryConfiguration version after the wait, so a timeout makes the count fail and does not hang the test.

Enumerate should not filter on a key as GetRaw does. A view asks its parent with its prefix added, so the store sees "s.group" where a direct caller passes "group". GetRaw needs its filter because a view first tries the prefixed key and then falls back to the short one, and only the short one may count. Enumeration has no such fallback: the view uses the prefixed key alone, so one Keys call should produce one arrival.

That missing fallback also affects the data. For the same Keys("group", names) call to give the same answer through all three objects, the store needs the child both at the top level and inside section s. The constructor therefore sets "group.item" and "s.group.item" beside "slow". Each object then lists exactly one name, "item", and the test can compare the whole vector. These additional keys do not affect the value read, because "s.slow" is still absent and the view still falls back to "slow".

In the test I add an inner loop over values, the number of readers that fetch a value, running from 0 to kReaders. Readers with an index below values call GetString, and the rest call Keys. With kReaders at 2 this gives two name readers, then one of each, then two value readers, and the last round is exactly the present check. A table of named read functions would also work, but it needs another struct and more lambdas to express the same three combinations. Each round needs its own store, because inside_ only grows and a reused store would let the next round through at once.

Take the round with values at 1 through any of the objects. Thread 0 calls GetString("slow") and raises inside_ to 1, thread 1 calls Keys and raises it to 2, and then both see the condition hold. gathered_ ends at 2, which equals kReaders. Now suppose Keys held the lock exclusively and thread 1 got in first. It would wait alone with inside_ at 1 until the bound passed and leave uncounted. Thread 0 would then find 2 and be counted, so Gathered() would be 1 and the check would fail. The present lines never make that Keys call, so they cannot notice the difference.

Cost matters a little, since Testing::Eventually has a default bound of 20 seconds. A passing run does not wait that long, because the readers meet as soon as both have arrived. A broken lock would cost up to one bound per failing round, which is acceptable for a failure. The added SCOPED_TRACE reports how many readers were reading a value, so a wrong count can be tied to its round as well as to its object.

I leave Has out on purpose. It probably goes through GetRaw and would then gather on "slow" as well, but that still has to be checked, and the test should not rest on a guess about which store-level operation it uses. The comments on the store and on the test need new wording, since the wait no longer belongs to the key "slow" alone and the test now covers names beside values.

@@ -180,35 +180,50 @@
   EXPECT_FALSE(memory->Has("svc.port"));
 }
 
-// A store whose key "slow" is read only once `readers` threads are reading
-// it at the same time (within a bound).
+// A store that reads its key "slow", or lists names, only once `readers`
+// threads are doing either at the same time (within a bound).
 class GatheringStore : public MemoryConfiguration {
  public:
-  explicit GatheringStore(int readers) : readers_(readers) { SetString("slow", "v"); }
+  explicit GatheringStore(int readers) : readers_(readers) {
+    SetString("slow", "v");
+    // The same child twice, because a view of section s lists names below its prefix only, with no
+    // fallback to the top level.
+    SetString("group.item", "v");
+    SetString("s.group.item", "v");
+  }
   int Gathered() const { return gathered_; }
 
  protected:
   bool GetRaw(const std::string& key, std::string& value) const override {
-    if (key == "slow") {
-      // Counts arrivals and is not decremented, so a reader that is slow to check still sees that
-      // the others came. With two readers run one after the other, the first would time out
-      // uncounted and the second would find 2, leaving gathered_ at 1.
-      ++inside_;
-      if (Testing::Eventually([&] { return inside_ >= readers_; })) ++gathered_;
-    }
+    if (key == "slow") Gather();
     // The value is returned even after a timeout, so serialised reads fail the count without
     // hanging the test.
     return MemoryConfiguration::GetRaw(key, value);
   }
+  // Gathers for any key, since a view asks with its prefix added.
+  void Enumerate(const std::string& key, std::vector<std::string>& names) const override {
+    Gather();
+    MemoryConfiguration::Enumerate(key, names);
+  }
 
  private:
+  // Waits for the other readers, whichever kind of read brings them here.
+  void Gather() const {
+    // Counts arrivals and is not decremented, so a reader that is slow to check still sees that
+    // the others came. With two readers run one after the other, the first would time out
+    // uncounted and the second would find 2, leaving gathered_ at 1.
+    ++inside_;
+    if (Testing::Eventually([&] { return inside_ >= readers_; })) ++gathered_;
+  }
+
   const int readers_;
   mutable std::atomic<int> inside_{0};
   mutable std::atomic<int> gathered_{0};
 };
 
-// Reads through one configuration object do not wait for each other, for
-// each kind of object a read goes through.
+// Reads of a value and listings of names through one configuration object do
+// not wait for their own kind or for the other, for each kind of object a
+// read goes through.
 TEST(ConfigurationThreads, ReadsRunSideBySide) {
   constexpr int kReaders = 2;
   using Store = std::shared_ptr<GatheringStore>;
@@ -229,12 +244,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new store for each case, since its counters only grow and would let a later case pass at
-    // once.
-    auto store = std::make_shared<GatheringStore>(kReaders);
-    std::shared_ptr<Configuration> config = c.over(store);
-    RunTogether(kReaders, [&](int) { EXPECT_EQ(config->GetString("slow"), "v"); });
-    EXPECT_EQ(store->Gathered(), kReaders);
+    // The first `values` readers read a value and the others list names, so each kind runs beside
+    // itself and beside the other.
+    for (int values = 0; values <= kReaders; ++values) {
+      SCOPED_TRACE("readers of a value: " + std::to_string(values));
+      // A new store for each round, since its counters only grow and would let a later round pass
+      // at once.
+      auto store = std::make_shared<GatheringStore>(kReaders);
+      std::shared_ptr<Configuration> config = c.over(store);
+      RunTogether(kReaders, [&](int t) {
+        if (t < values) {
+          EXPECT_EQ(config->GetString("slow"), "v");
+          return;
+        }
+        std::vector<std::string> names;
+        config->Keys("group", names);
+        EXPECT_EQ(names, std::vector<std::string>{"item"});
+      });
+      EXPECT_EQ(store->Gathered(), kReaders);
+    }
   }
 }
 
